When FindStoreFolder is called with create set, a path with an empty name in it, such as "Archive/2024/" or "Archive//2024", fails only after the folders before the empty name have been made. The user gets "cannot create folder ''", which does not show what was wrong with the argument, and the store keeps folders from a refused command. Such a path, including an empty one, should be refused before any folder is created, with a message that quotes the whole path and says what is wrong. Lookups, and the error when create is not set, should stay as they are.

FindStoreFolder resolves its argument in the order that the comment at the top gives: it walks the path from Local Folders, then looks for one folder whose name is the whole text, and builds the path only when create is set. The gap is in that last step. PathParts cuts the text at each "/" and deliberately keeps empty parts, so "x/" becomes "x" and an empty part. The building loop then goes through the parts one by one, and nothing checks the path as a whole before the first createFolder call.

Take "Archive/2024/" with create set, in a store that has neither folder. The parts are "Archive", "2024" and an empty string. The loop creates Archive, then creates 2024 below it, and then reaches the empty part. The store's header says that createFolder answers E_FAIL for an empty name, so the function fails with "cannot create folder ''". The command is refused, yet two new folders remain. With "Archive//2024" the loop makes Archive and stops at the empty part, so 2024 is never reached. In both cases the message quotes only the empty name and hides the slash that caused it.

I want the refusal to come before the loop touches the store. A small helper, EmptyNameProblem, looks at the text and returns a phrase for the message, or null when there is no empty name. Splitting at "/" gives an empty part in exactly four situations: the text is empty, it begins with "/", it ends with "/", or it contains "//". Testing these four is therefore the same as testing the parts for emptiness, and it also tells me which phrase to print. Dropping a leading "Local Folders/" does not disturb this, because the dropped part is not itself empty.

With that check, "Archive/2024/" gives "cannot create folder 'Archive/2024/': the path ends with '/'", and "Archive//2024" gives the same form ending in "the path has '//' in it". Neither creates a folder. The text "/" matches both the leading and the trailing test, and the leading one wins, which is accurate enough. An empty argument gives "cannot create folder '': the path is empty". "Local Folders/" is reported as ending with "/", and the message quotes it in full, although its prefix has been dropped from the parts by then.

The other obvious choice is to drop empty parts in PathParts, so that "Archive/2024/" simply means "Archive/2024". I decide against it because PathParts also feeds the lookup, so commands that only read or delete would begin to accept spellings that they refuse today. The header says that names compare exactly, and quietly reading a mistyped path as a different one goes against that. Removing the folders already made after a failure would be worse still, since it needs deletions to undo something that need not happen.

The position of the check matters. It belongs after both lookups and after the return for a missing folder when create is not set. The header of the store says nothing against "/" inside a folder name, so a folder called "News/" may well exist, and the search by whole name should still find it with create set. A check at the top of the function would block that. It would also change the "no folder" message for plain lookups, which is already correct for these inputs.

The status stays E_FAIL, so callers that test it with Failed and print the error need no change. The store command passes create through to this function, and it is the user there who benefits from the clearer text. Printable is applied to the whole spec, because a path typed or pasted from outside can hold control bytes just as a single name can. A failure of createFolder for a name that is not empty keeps its present message.

A test should call the function with create set for an empty text, "/a", "a/", "a//b" and "Local Folders/", and expect E_FAIL, the matching phrase, and an unchanged folder list from allFolders. It should also confirm that "a/b" is still built, that a folder named "a/" is still found by its whole name, and that "a/" without create still gives the "no folder" message.

@@ -1,8 +1,8 @@
 /*
  * Resolves the FOLDER argument of console commands to a folder id. FindStoreFolder first walks the
  * path from Local Folders, then looks for the one folder whose name is the whole text, and builds
- * the path only when create is set. ParseMessageId and Printable check message ids and escape
- * outside text for messages.
+ * the path only when create is set and no name in it is empty. ParseMessageId and Printable check
+ * message ids and escape outside text for messages.
  */
 #include "cli/store_folder.h"
 
@@ -21,13 +21,26 @@
   for (size_t start = 0;;) {
     size_t slash = path.find('/', start);
     // For "a/b" the parts are "a" and "b"; an empty spec gives one empty part, and "x/" gives "x"
-    // and a trailing empty part.
+    // and a trailing empty part. Empty parts are kept, so that a mistyped path is not quietly read
+    // as another one; EmptyNameProblem reports them before a path is built.
     parts.push_back(path.substr(start, slash == std::string::npos ? slash : slash - start));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   if (parts.size() > 1 && parts[0] == "Local Folders") parts.erase(parts.begin());
   return parts;
+}
+
+// Says why a path has an empty name in it, as the end of a message that starts with "the path";
+// null when every name has at least one character. These four cases are exactly those in which
+// PathParts gives an empty part. The text is tested rather than the parts, because the message
+// speaks of the path as the user gave it, with its "Local Folders/" if there was one.
+const char* EmptyNameProblem(const std::string& path) {
+  if (path.empty()) return "is empty";
+  if (path.front() == '/') return "begins with '/'";
+  if (path.back() == '/') return "ends with '/'";
+  if (path.find("//") != std::string::npos) return "has '//' in it";
+  return nullptr;
 }
 
 }  // namespace
@@ -67,11 +80,19 @@
     *error = "no folder '" + Printable(spec) + "' in the store";
     return E_FAIL;
   }
+  // The store refuses an empty name, but only when the walk below reaches it: by then the folders
+  // before it would be made. The check comes after the searches, since a folder's own name may
+  // hold a '/'.
+  if (const char* problem = EmptyNameProblem(spec)) {
+    *error = "cannot create folder '" + Printable(spec) + "': the path " + problem;
+    return E_FAIL;
+  }
   // The walk restarts from Local Folders, reusing folders that exist and creating each missing one
   // below the last.
   at = client::kLocalFoldersId;
   for (const std::string& name : parts) {
     if (store->findFolder(at, name, &at) == S_OK) continue;
+    // No name is empty here, so a failure has another cause and the name alone tells where.
     if (Failed(store->createFolder(at, name, client::kFolderLocal | client::kFolderAllowSubfolders,
                                    &at))) {
       *error = "cannot create folder '" + Printable(name) + "'";
